When several bands are selected, the tips on the band panel's type, on/off, delete and fold range buttons still read as if one band were affected: the delete button says "Delete band" even when three would go. The tips should say how many selected bands the button acts on. For type, on/off and fold range, they should also say how many of those bands currently have a setting different from the band the panel shows, because a press overwrites it. With a single band selected, the tips should read as they do now.

The four buttons get their tips once, while the panel is being constructed, as fixed strings: "Band type (wheel steps)", "Band on / off", "Delete band" and "Fold range". Nothing in the sync code beside `shapeButton.setShape (v.shape)` touches a tip, so the wording cannot depend on the selection. The comment in the on button's click handler says that the new toggle state goes to every selected band, so the singular tip understates what a press does.

There is a second gap. The controls are filled from `v`, which is the anchor's view: the on button takes `v.on` and the shape button takes `v.shape`. If the other selected bands hold other values, the panel gives no sign of it, and the user learns about the mix only after a press has levelled it. A tip is a good place for this information, because it appears just when the pointer rests on the button.

I want the wording to follow the selection, so it has to be set where the panel already follows the bands. That is `syncViews`, next to the writes of the toggle state and the shape. While the panel is shown, the editor's clock hands it a frame with a snapshot of every band, so the tips catch up with a changed selection or an automated shape on the next frame that updates panels. A selection listener on the panel would be the other route, but it would hear only of selection changes and would miss a band whose shape or on state changes by itself.

The single-band texts become the constants `kShapeTip`, `kOnTip`, `kDeleteTip` and `kFoldTip`. The constructor still sets them, so a panel that has not been synced yet has the same tips as today, and `syncViews` builds the longer wording from the same constants. Without them each sentence would stand in two places and could drift apart.

`selectionTip` does the wording for the three buttons that set a value. Below two selected bands it returns the plain tip, which covers a count of one and also a count of zero. From two up it appends how many bands are set, and it adds a bracketed remark only if at least one band differs. Delete has no value to compare, so its tip is written directly in `syncViews` with just the count.

`countDiffering` takes a pointer to a `BandView` field and compares each selected band's field with the anchor's. One function therefore serves `shape`, `on` and `rangeIndex`. The anchor never differs from itself, so it needs no special case. The function indexes the array with the anchor directly, which is safe at this call because `syncViews` already reads the anchor's view through the same index for `v`.

Take three selected bands where the anchor and one other are Bell and the third is Ripple, all of them switched on. Today the type button reads "Band type (wheel steps)", and the delete button reads "Delete band". With the new code the type button reads "Band type (wheel steps): sets all 3 selected bands (1 differs from this band)". The on button reads "Band on / off: sets all 3 selected bands", with no bracket because nothing differs, and the delete button reads "Delete the 3 selected bands". Back at one selected band, all four return to the present texts.

The fold range needs one decision. I compare `rangeIndex` alone and leave `foldMode` out, although the same index can stand for another range in another fold mode. The index is the setting that the fold range menu offers, since its item ids are the range index plus one. If the fold mode counted as well, two bands in different modes would go on being reported as different right after the user had given both the same choice, and that would be confusing.

The tips are rebuilt on every sync, even if nothing has changed. That costs a few short strings and three passes over twenty bands, at about thirty updates a second at most, so I don't think it justifies remembering the last count. Setting a tip doesn't write to the processor, so the flag that suppresses handlers during a sync has no bearing on it. The solo and delta switches keep their tips: they listen to the anchor band alone, so "this band" is still right for them.

A test should sync a panel with one band selected and expect the four present texts. It should then select three bands with one odd shape and check the count, the singular "differs" and the absence of a bracket on the on button. A second odd band should turn the wording into "2 differ". Finally, reducing the selection to one band and syncing again should bring back the plain texts, which shows that no old count lingers.

@@ -48,6 +48,37 @@
 {
     const int k = (int) std::lround ((v - 0.5) * 200.0);
     return k == 0 ? juce::String ("classic") : (k > 0 ? "+" : "") + juce::String (k) + " %";
+}
+
+// The tips of the buttons that act on every selected band, as they read with one band selected.
+constexpr const char* kShapeTip = "Band type (wheel steps)";
+constexpr const char* kOnTip = "Band on / off";
+constexpr const char* kDeleteTip = "Delete band";
+constexpr const char* kFoldTip = "Fold range";
+
+// How many selected bands hold another value than the anchor in one field of their views; the
+// anchor must be a valid band index.
+template <typename Field>
+int countDiffering (const std::array<VarnEQProcessor::BandView, kNumBands>& views, const Selection& selection, Field field)
+{
+    const auto anchorValue = views[(size_t) selection.anchor].*field;
+    int n = 0;
+    for (int i = 0; i < kNumBands; ++i)
+        if (selection.isSelected (i) && views[(size_t) i].*field != anchorValue)
+            ++n;
+    return n;
+}
+
+// The tip as it is for one band; from two up it names the count and, if there are any, the bands
+// set differently: "Fold range: sets all 3 selected bands (1 differs from this band)".
+juce::String selectionTip (const char* tip, int numSelected, int numDiffering)
+{
+    if (numSelected < 2)
+        return tip;
+    auto text = juce::String (tip) + ": sets all " + juce::String (numSelected) + " selected bands";
+    if (numDiffering > 0)
+        text << " (" << numDiffering << (numDiffering == 1 ? " differs" : " differ") << " from this band)";
+    return text;
 }
 } // namespace
 
@@ -146,7 +177,7 @@
 
     addAndMakeVisible (shapeButton);
     bi::mark (shapeButton, bi::Kind::shapes);
-    shapeButton.setTooltip ("Band type (wheel steps)");
+    shapeButton.setTooltip (kShapeTip);
     shapeButton.onClick = [this]
     {
         // The menu answers asynchronously; the SafePointer makes the result do nothing if the
@@ -162,7 +193,7 @@
 
     onButton.setComponentID ("panelOn");
     onButton.setClickingTogglesState (true);
-    onButton.setTooltip ("Band on / off");
+    onButton.setTooltip (kOnTip);
     onButton.onClick = [this]
     {
         // Writes the button's new toggle state to every selected band; clicks made while syncing,
@@ -176,7 +207,7 @@
 
     deleteButton.setComponentID ("panelDelete");
     deleteButton.getProperties().set ("danger", true);
-    deleteButton.setTooltip ("Delete band");
+    deleteButton.setTooltip (kDeleteTip);
     deleteButton.onClick = [this]
     {
         if (syncing || ! anchorValid())
@@ -190,7 +221,7 @@
 
     foldButton.setComponentID ("panelFold");
     foldButton.getProperties().set ("menu", true);
-    foldButton.setTooltip ("Fold range");
+    foldButton.setTooltip (kFoldTip);
     foldButton.onClick = [this]
     {
         buildFoldRangeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&foldButton),
@@ -511,6 +542,18 @@
     onButton.setToggleState (v.on, juce::dontSendNotification);
     syncListenButtons();
     shapeButton.setShape (v.shape);
+
+    // The controls show the anchor only, so the tips tell how many bands a press acts on and how
+    // many of them are set differently. The fold range compares the index its menu writes.
+    using View = VarnEQProcessor::BandView;
+    const auto& selected = selection.get();
+    const int numSelected = selected.count();
+    shapeButton.setTooltip (selectionTip (kShapeTip, numSelected, countDiffering (views, selected, &View::shape)));
+    onButton.setTooltip (selectionTip (kOnTip, numSelected, countDiffering (views, selected, &View::on)));
+    foldButton.setTooltip (selectionTip (kFoldTip, numSelected, countDiffering (views, selected, &View::rangeIndex)));
+    deleteButton.setTooltip (numSelected < 2 ? juce::String (kDeleteTip)
+                                             : "Delete the " + juce::String (numSelected) + " selected bands");
+
     if (timeUnit != v.foldMode)
     {
         timeUnit = v.foldMode;
